The sheet decoding fuzz target encodes only the centre of a decoded sheet, so it never tests who owns a point on a grid line, although uklad65.h promises that a sheet holds its north and west edges but not its south and east ones. In the 2000 system, a sheet whose centre lies at or past the zone's end may even encode to nothing and still pass. The target should also check that the corners of each decoded sheet encode according to that rule, and failures should say which point broke it. The input format and the existing checks stay.

After a successful decoding, CheckSheet verifies the bounds and the size, and then makes one round trip. It takes the centre as the mean of the bounds, encodes it at the sheet's scale with DesignationFromPoint, decodes the result and compares the four bounds. That proves that the decoding and the encoding agree about the middle of the sheet. The centre is also the point where an encoding is least likely to be wrong, because it lies half a sheet away from every grid line.

The contract in uklad65.h is more precise than that. A sheet holds a point when Xmin < X <= Xmax and Ymin <= Y < Ymax, so a point on a horizontal line belongs to the sheet south of it, and a point on a vertical line belongs to the sheet east of it. An encoding that rounded a grid line to the wrong side would break this rule and still pass the present check for every sheet. The fuzzer already decodes the sheets needed to notice such an error, and only the question put to them is too narrow.

The second gap is the beyond_zone exemption. When the centre encodes to nothing, the present lines accept it if system is 7 and Y >= 1000000.0 * (zone + 1). The exemption is legitimate, because a 2000 sheet can straddle the zone's end. However, the function then returns, so such a sheet gets no round trip whatsoever. The header also says that a sheet whose west edge lies past the zone's end is refused. The exemption would hide a decoding that accepted one, because the centre of that sheet is past the end as well.

Column 83 of zone 7 shows this with real numbers. The first column starts at 7 332 000 and a 1:10 000 sheet is 8000 m wide, so a designation such as "7.209.83" has Ymin 7 996 000 and Ymax 8 004 000. The centre has Y = 8 000 000, which equals the limit of the exemption. Today its empty encoding is accepted and nothing else about the sheet is compared with the encoding. With the north-west corner added, Y is 7 996 000, which lies in the zone, so that corner must encode and decode back to the same four bounds.

I want five points for each sheet. The centre stays. The north-west corner (Xmax, Ymin) lies on both edges that the sheet holds, so it must name the sheet. A point one metre inside the south-east corner must name it too, which shows that the sheet reaches right up to the edges it does not hold. The south-west corner (Xmin, Ymin) and the north-east corner (Xmax, Ymax) each lie on one edge that belongs to a neighbour, so they must not name the sheet. An inset of one metre is safe because the bounds are already required to be whole metres and the smallest sheet is 250 by 400 m.

Take a 1:10 000 sheet with Xmin 5 965 000, Ymin 7 508 000, Xmax 5 970 000 and Ymax 7 516 000. The present lines encode only (5 967 500, 7 512 000). The new ones also encode (5 970 000, 7 508 000) and (5 965 001, 7 515 999), which must give this sheet, and (5 965 000, 7 508 000) and (5 970 000, 7 516 000), which must not. If the encoding assigned a horizontal grid line to the sheet north of it, the centre would still pass, but the north-west corner would name the northern neighbour and the south-west corner would name this sheet. Either result stops the run.

The points that the sheet does not hold need a weaker expectation than the others. The neighbour may not exist: south of the last row or east of the last column the encoding returns the empty text, and that is correct. So for these points an empty encoding is fine. A non-empty one must still decode without raising, and it must give different bounds. I do not compute the neighbour's bounds and require them, because that would mean repeating the grid limits of each zone in the fuzz target.

The exemption for the zone's end has to remain for the centre and the inner south-east point, which can both lie past it. I restrict it to points with Y greater than Ymin, so it never excuses the north-west corner. That turns the header's statement about the west edge into a check, and it takes nothing away from what the centre is held to today.

For the structure, I split the present function where its two halves already meet. The bounds and size checks become CheckScale, which returns the scale it finds. The round trip becomes CheckPoint, which takes the sheet and one point together with its name and the flag held. CheckSheet keeps its signature, lists the five points and loops over them, so its call needs no change. Writing the round trip out once per point would duplicate the try block and the exemption. Choosing the point from extra input bytes would change the meaning of saved inputs, and it would leave most points of a given sheet untested.

The failure texts need the point's name, because "its centre" would be wrong for four of the five. The centre is named "centre", so its messages read as they do now. The last message also has to say whether the designation decodes to the same sheet or to another one, since for the two outer corners it is the same sheet that is the error. The comment at the top describes only the centre, so it has to state the new property.

The cost is five encodings and up to five decodings for each accepted designation instead of one of each, which should be acceptable because the header describes these operations as pure functions over constant tables. The inputs worth keeping as seeds are a sheet in column 83 of the 2000 system, a 1965 sheet in an outermost row or column, and one sheet of each scale. They exercise the zone's end, the missing neighbour and the different grid steps.

@@ -1,8 +1,10 @@
 // Sheet decodings through the dispatcher, for every code and any text: a
 // decoding either fails, raises the integer conversion error, or gives a
-// standard sheet with whole-metre bounds which the encoding of its centre at
-// its scale names again. Codes without a decoding return false and touch no
-// output.
+// standard sheet with whole-metre bounds. Encoded at its scale, its centre, its
+// north-west corner and a point just inside its south-east corner name the
+// sheet again, except where they lie past a 2000 zone's end; its south-west and
+// north-east corners, which its neighbours hold, do not. Codes without a
+// decoding return false and touch no output.
 //
 // Input: a 32-bit code (little-endian), then the designation's bytes.
 #include <cmath>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kUntouched = -0.125;  // no decoding writes this
+constexpr double kInset = 1.0;         // metres from an edge to a point inside it
+
+struct Sheet {
+  double Xmin, Ymin, Xmax, Ymax;
+};
+
+// A point to encode at a sheet's scale, and whether the sheet holds it.
+struct SheetPoint {
+  const char* name;  // as the failures call it
+  double X, Y;
+  bool held;
+};
 
 bool HasDecoding(std::int32_t system) {
   return (system >= 1 && system <= 5) || system == 7;
@@ -36,8 +50,9 @@
   }
 }
 
-void CheckSheet(std::int32_t system, const std::string& designation, double Xmin, double Ymin,
-                double Xmax, double Ymax) {
+// Checks the bounds and the size of a decoded sheet; returns its standard scale.
+std::int32_t CheckScale(std::int32_t system, const std::string& designation, double Xmin,
+                        double Ymin, double Xmax, double Ymax) {
   const char* d = designation.c_str();
   if (!IsWholeMetres(Xmin) || !IsWholeMetres(Ymin) || !IsWholeMetres(Xmax) ||
       !IsWholeMetres(Ymax)) {
@@ -50,17 +65,26 @@
                Ymax - Ymin);
   }
 
+  return scale;
+}
+
+// The encoding of the point names the sheet where the sheet holds the point,
+// and another sheet or nothing where it does not.
+void CheckPoint(std::int32_t system, const std::string& designation, std::int32_t scale,
+                const Sheet& sheet, const SheetPoint& point) {
+  const char* d = designation.c_str();
   // Both decodings read the zone from the designation's first digit.
   const std::int32_t zone = designation[0] - '0';
   const std::int32_t scheme = system == 7 ? 7 : zone;
-  const double X = (Xmin + Xmax) / 2;
-  const double Y = (Ymin + Ymax) / 2;
-  const std::string again = uklad65::DesignationFromPoint(scheme, scale, X, Y);
+  const std::string again = uklad65::DesignationFromPoint(scheme, scale, point.X, point.Y);
   if (again.empty()) {
-    // A 2000 sheet whose columns run past its zone lies where the encoding
-    // finds another zone, which has no sheet there.
-    const bool beyond_zone = system == 7 && Y >= 1000000.0 * (zone + 1);
-    if (!beyond_zone) fuzz::Fail("code %d \"%s\": its centre encodes to nothing", system, d);
+    // A 2000 sheet may run past its zone's end, where the encoding finds
+    // another zone, which has no sheet there; its west edge lies in the zone.
+    const bool beyond_zone =
+        system == 7 && point.Y > sheet.Ymin && point.Y >= 1000000.0 * (zone + 1);
+    if (point.held && !beyond_zone) {
+      fuzz::Fail("code %d \"%s\": its %s encodes to nothing", system, d, point.name);
+    }
     return;
   }
   double xmin = kUntouched, ymin = kUntouched, xmax = kUntouched, ymax = kUntouched;
@@ -68,13 +92,31 @@
   try {
     decoded = uklad65::SheetBoundsFromDesignation(scheme, again, xmin, ymin, xmax, ymax);
   } catch (const platform::ConvertError& error) {
-    fuzz::Fail("code %d \"%s\": its centre encodes to \"%s\", which raises \"%s\"", system, d,
-               again.c_str(), error.what());
+    fuzz::Fail("code %d \"%s\": its %s encodes to \"%s\", which raises \"%s\"", system, d,
+               point.name, again.c_str(), error.what());
   }
-  if (!decoded || xmin != Xmin || ymin != Ymin || xmax != Xmax || ymax != Ymax) {
-    fuzz::Fail("code %d \"%s\": its centre encodes to \"%s\", which decodes to another sheet",
-               system, d, again.c_str());
+  const bool same = decoded && xmin == sheet.Xmin && ymin == sheet.Ymin && xmax == sheet.Xmax &&
+                    ymax == sheet.Ymax;
+  if (!decoded || same != point.held) {
+    fuzz::Fail("code %d \"%s\": its %s encodes to \"%s\", which decodes to %s sheet", system, d,
+               point.name, again.c_str(), same ? "the same" : "another");
   }
+}
+
+// A sheet holds its north and west edges; the south and east ones belong to
+// its neighbours.
+void CheckSheet(std::int32_t system, const std::string& designation, double Xmin, double Ymin,
+                double Xmax, double Ymax) {
+  const std::int32_t scale = CheckScale(system, designation, Xmin, Ymin, Xmax, Ymax);
+  const Sheet sheet = {Xmin, Ymin, Xmax, Ymax};
+  const SheetPoint points[] = {
+      {"centre", (Xmin + Xmax) / 2, (Ymin + Ymax) / 2, true},
+      {"north-west corner", Xmax, Ymin, true},
+      {"inner south-east point", Xmin + kInset, Ymax - kInset, true},
+      {"south-west corner", Xmin, Ymin, false},
+      {"north-east corner", Xmax, Ymax, false},
+  };
+  for (const SheetPoint& point : points) CheckPoint(system, designation, scale, sheet, point);
 }
 
 }  // namespace
